When PostgreSQL is reached over a unix socket and its queue of pending connections is full, a non-blocking connect fails at once with EAGAIN. Today the cancel request is then abandoned on the first try and the statement keeps running, although the server may have room a few milliseconds later. Keep trying to connect until the request's own deadline, both on the sender thread and when the caller waits for the outcome. Such a caller may now wait up to its deadline before hearing that the request was not sent. TCP behaviour and other connect errors stay as they are.

CancelExchange makes its connection in the constructor. A connect that returns 0 goes to kSending, EINPROGRESS and EINTR go to kConnecting, and every other errno goes to kFailed. That last branch is too coarse for unix sockets. On Linux, a non-blocking connect to a unix socket whose accept queue is full does not report EINPROGRESS. It fails with EAGAIN, which means that the server is there but has no room at this moment.

This matters because a full queue is most likely when the server is busy, which is also when statements get stopped. The present code turns a state that may last a few milliseconds into a final failure. The statement then has to be ended in some harsher way: the program shuts the session's socket down after a grace period, so the session is lost as well. A cancel request taken a little late would have kept it.

The condition has to be narrow. ECONNREFUSED, ENOENT and the like say something lasting about the address, so they should keep failing at once. For TCP, EAGAIN from connect has a different meaning, and I have no reason to change what happens there. So I retry only when errno is EAGAIN and the address family is AF_UNIX.

The obvious idea is to treat EAGAIN like EINPROGRESS and let poll report progress, but that does not work. The kernel has not queued the connection, so nothing completes by itself. Polling an unconnected unix stream socket on Linux also reports a hang-up immediately, so the owner would call advance, read no error from SO_ERROR and go on to send on a socket that was never connected. The only correct step is to call connect again later, which the same descriptor allows.

Sleeping inside the exchange is also out. The class comment promises that it never waits, and the sender thread drives many exchanges side by side, so one sleep would delay them all. The exchange should instead tell its owner when it wants to be called, as it already does with fd() and events(). I add a kUnconnected state and a retryAt() that gives the time of the next try, or the maximum time point when the exchange is not waiting for one. In that state fd() returns -1, because poll ignores an entry with a negative descriptor. The destructor uses fd_ directly, so the socket is still closed.

The first try can follow the same path as the later ones. The constructor sets kUnconnected and calls advance, which calls startConnecting and goes on only if the state is now kSending. Stopping there for kConnecting keeps today's behaviour for TCP: SO_ERROR is first read after poll has reported the socket, not right after connect. The exchange also needs its own copy of the target, since a later try happens after the constructor has returned and the sender's queued request has probably been destroyed by then.

On the sender thread, the wake-up time is currently the earliest give_up of the flights, combined with the due tasks. It has to take retryAt() into account too, otherwise the thread would sleep through the next try. After the poll, a flight whose retry time has come gets an advance call, whether or not any descriptor was ready. This belongs before the partition, so that a flight which finishes or fails in that step is settled in the same round.

There is one trap in that loop. If the thread wakes late, a flight can be past both its retry time and its give_up. Connecting then could put the request on the wire just before the partition ends the flight, and a harmless "not sent" would become a request that may still land on a later statement. So I retry only while now is before give_up. sendCancelWithin needs the same order: it checks the deadline first and retries after that.

For a concrete case, take sendCancelWithin with a unix address, a deadline 200 ms away and an accept queue that frees a place after 25 ms. Under the present lines, connect fails with EAGAIN, the state is kFailed, the while loop is never entered, and the function returns immediately with an outcome that is probably kNotSent. Under the new lines the first try sets retry_at_ 10 ms ahead, and poll waits that long on a negative descriptor. The tries at about 10 and 20 ms fail too, and the one at about 30 ms connects and sends the request. From there the exchange waits for the server's close as usual, and the outcome is kTaken if the close comes in time.

If the queue stays full for the whole 200 ms, the loop breaks at the deadline and the result should be the same as today, since no byte went out. The difference is that the caller learns it after 200 ms instead of at once. Its deadline already permits that wait. It also applies where no sender thread could be started and stopStatement sends on the caller's own thread: the statement there is cut only after the send bound, which is one second.

The pause is a compromise. With 10 ms, a one-second bound gives about a hundred tries at most, each a single cheap system call, and a freed place is noticed soon. A growing pause would add state for little benefit over so short a period. EINTR from poll needs no special care: the loop computes its wait again, and advance is called only once retryAt() has passed, so a connection still in kConnecting is not pushed on early.

A test should bind a unix listener with a small backlog and fill it with connections until one gets EAGAIN. It should then accept them from another thread after a short delay and expect kTaken from sendCancelWithin. A second case should leave the queue full and expect kNotSent, returned no earlier than the deadline. A third should use a path with no listener and expect kNotSent well before the deadline, which shows that lasting errors are not retried.

@@ -29,6 +29,10 @@
 // Room for libpq's reason when PQcancel cannot send a request (not read: the outcome is
 // whether it was taken).
 constexpr size_t kCancelErrorBytes = 256;
+
+// How long after a unix socket's full queue of pending connections turned a cancel request's
+// connection away the next try is made.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
 
 // The leading members of libpq's cancel handle in the releases kFirstKnownCancelLayout to
 // kLastKnownCancelLayout: the session's address as libpq holds it, then the backend's process
@@ -51,24 +55,19 @@
 }
 
 // One cancel request on a non-blocking connection of its own: connected, sent, then the
-// server's close awaited. Never waits: the owner polls fd() for events() and calls advance.
+// server's close awaited. Never waits: the owner polls fd() for events() and calls advance
+// when it is ready, or once retryAt() has come.
 class CancelExchange {
   public:
-    explicit CancelExchange(const CancelTarget& target) : message_(cancelRequestMessage(target)) {
+    explicit CancelExchange(const CancelTarget& target)
+        : message_(cancelRequestMessage(target)), target_(target) {
         fd_ = socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
             state_ = State::kFailed;
             return;
         }
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&target.address),
-                    target.address_length) == 0) {
-            state_ = State::kSending;
-            advance();
-        } else if (errno == EINPROGRESS || errno == EINTR) {
-            state_ = State::kConnecting;  // an interrupted connect goes on by itself
-        } else {
-            state_ = State::kFailed;
-        }
+        state_ = State::kUnconnected;
+        advance();
     }
     ~CancelExchange() {
         if (fd_ >= 0) {
@@ -78,7 +77,13 @@
     CancelExchange(const CancelExchange&) = delete;
     CancelExchange& operator=(const CancelExchange&) = delete;
 
-    int fd() const { return fd_; }
+    // The descriptor to poll; -1, which poll passes over, while the next try to connect is
+    // awaited (an unconnected socket would report a hang-up at once).
+    int fd() const { return state_ == State::kUnconnected ? -1 : fd_; }
+    // When to try to connect again (by advance); time_point::max() when no try is awaited.
+    Clock::time_point retryAt() const {
+        return state_ == State::kUnconnected ? retry_at_ : Clock::time_point::max();
+    }
     bool done() const { return state_ == State::kTaken || state_ == State::kFailed; }
     bool taken() const { return state_ == State::kTaken; }
     // What became of the request so far: one whose every byte went out and whose close was not
@@ -95,6 +100,12 @@
 
     // Takes the steps the connection allows now.
     void advance() {
+        if (state_ == State::kUnconnected) {
+            startConnecting();
+            if (state_ != State::kSending) {
+                return;  // turned away for now, on its way, or failed
+            }
+        }
         if (state_ == State::kConnecting) {
             int error = 0;
             socklen_t length = sizeof(error);
@@ -139,9 +150,26 @@
     }
 
   private:
-    enum class State { kConnecting, kSending, kAwaitingClose, kTaken, kFailed };
+    enum class State { kUnconnected, kConnecting, kSending, kAwaitingClose, kTaken, kFailed };
+
+    // Tries to connect. A unix socket whose queue of pending connections is full answers EAGAIN
+    // and keeps nothing of the try: it is made again after kConnectRetryPause.
+    void startConnecting() {
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&target_.address),
+                    target_.address_length) == 0) {
+            state_ = State::kSending;
+        } else if (errno == EINPROGRESS || errno == EINTR) {
+            state_ = State::kConnecting;  // an interrupted connect goes on by itself
+        } else if (errno == EAGAIN && target_.address.ss_family == AF_UNIX) {
+            retry_at_ = Clock::now() + kConnectRetryPause;
+        } else {
+            state_ = State::kFailed;
+        }
+    }
 
     const std::array<unsigned char, kCancelRequestBytes> message_;
+    const CancelTarget target_;     // kept for the later tries to connect
+    Clock::time_point retry_at_{};  // kUnconnected: when the next try is due
     int fd_ = -1;
     State state_ = State::kFailed;
     size_t sent_ = 0;
@@ -256,7 +284,7 @@
             }
             Clock::time_point next = Clock::time_point::max();
             for (const Flight& flight : flights) {
-                next = std::min(next, flight.give_up);
+                next = std::min({next, flight.give_up, flight.exchange->retryAt()});
             }
             if (!due.empty()) {
                 next = std::min(next, due.begin()->first);
@@ -278,6 +306,12 @@
                 }
             }
             const Clock::time_point now = Clock::now();
+            for (const Flight& flight : flights) {
+                // Not past its give-up time: a request sent then could only go unanswered.
+                if (now < flight.give_up && flight.exchange->retryAt() <= now) {
+                    flight.exchange->advance();
+                }
+            }
             const auto ended =
                 std::partition(flights.begin(), flights.end(), [now](const Flight& flight) {
                     return !flight.exchange->done() && now < flight.give_up;
@@ -381,14 +415,18 @@
     CancelExchange exchange(target);
     while (!exchange.done()) {
         pollfd watched{exchange.fd(), exchange.events(), 0};
-        const int ready = poll(&watched, 1, millisecondsUntil(deadline));
+        const Clock::time_point wake_at = std::min(deadline, exchange.retryAt());
+        const int ready = poll(&watched, 1, millisecondsUntil(wake_at));
         if (ready < 0 && errno != EINTR) {
             break;
         }
+        const Clock::time_point now = Clock::now();
         if (ready > 0) {
             exchange.advance();
-        } else if (Clock::now() >= deadline) {
+        } else if (now >= deadline) {
             break;
+        } else if (exchange.retryAt() <= now) {
+            exchange.advance();
         }
     }
     return exchange.outcome();
